The real-drag test writes out the same work twice. It reads back each grid's column text with its own copy of a loop into one reused list, and it picks each grid's row prefix by comparing pointers inside the set-up loop. Make the set-up and the final comparisons say plainly which grid they concern, also when a comparison fails, with the same rows and expectations.

The test ends by reading column 0 of both grids. It declares a vector named texts, fills it from b with a loop over Store().Count(), compares it, clears it, fills it from a with the same loop, and compares it again. The two loops differ only in the grid they read. The second comparison is correct only because texts.clear() stands between them: without it, the list for a would begin with the six texts of b. Both assertions also compare an expression called texts, so a failure prints that name for either grid, and the reader has to go by the line number or the printed row texts to learn which one is wrong.

The set-up has a related awkwardness. A loop runs over the raw pointers of a and b, and inside it each row's text depends on whether v == a.get(). The loop shares the common steps, but it then has to work out which grid it is on in order to choose "a" or "b". That prefix belongs to the caller, who already knows the grid.

I want two small functions in the anonymous namespace, next to the View class that they take. FillRows receives a view and a prefix, and does the set-up steps in the present order: one column, five rows, reset_rowtops(0), then AdjustScrollingLayerSize(). FirstColumnTexts returns a fresh vector for the view it is given, so no list is carried from one check to the next. A lambda inside the test would also remove the repetition, but the test body is already long, and neither function needs any of its local variables. Both take View& rather than a const reference: the test reaches Store() through non-const views today, and I would have to check its declaration before relying on more.

The values stay the same. For b and r equal to 2, the present conditional yields "b" and the row becomes "b2"; FillRows(*b, "b") builds the same text from its argument. Grid a is still filled before b, and both are still filled after window->Open(), so the order of calls that the layout may depend on does not move. After a successful drag, FirstColumnTexts(*b) gives b0, b1, a1, b2, b3, b4, and FirstColumnTexts(*a) gives a0, a2, a3, a4, which are exactly the lists compared now. If the drop failed and b kept its five rows, the assertion would fail as it does today, but its message would show FirstColumnTexts(*b) in place of texts.

No new test is needed, because this is test code and its expectations are what pin the behaviour down. Both full lists must therefore stay word for word, as must the order of the comparisons, b first and then a. No include has to change, since the functions use only calls and types that the test already uses. The different expression in a failure message is the one visible effect, and it is a wanted one.

@@ -55,6 +55,23 @@
 
 using testing_support::WaitFor;
 
+// Gives `view` one column and five rows, `prefix` + "0" to `prefix` + "4",
+// and lays them out.
+void FillRows(View& view, const std::string& prefix) {
+    auto& store = view.MutableStore();
+    store.setColumnCount(1);
+    for (int r = 0; r < 5; ++r) store.AddRow(prefix + std::to_string(r));
+    GridRowsOf(view).reset_rowtops(0);
+    GeometryOf(view).AdjustScrollingLayerSize();
+}
+
+// The texts of the first column of `view`, from the top row down.
+std::vector<std::string> FirstColumnTexts(View& view) {
+    std::vector<std::string> texts;
+    for (std::int64_t r = 0; r < view.Store().Count(); ++r) texts.push_back(view.Store().CellText(r, 0));
+    return texts;
+}
+
 TEST(ViewRealDrag, RowsDraggedWithThePointerMoveToTheOtherGrid) {
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     xtest::XPointer pointer;
@@ -66,13 +83,8 @@
     a->Place(window, "A", {0, 0, 300, 300});
     b->Place(window, "B", {350, 0, 300, 300});
     window->Open();
-    for (auto* v : {a.get(), b.get()}) {
-        auto& store = v->MutableStore();
-        store.setColumnCount(1);
-        for (int r = 0; r < 5; ++r) store.AddRow(std::string(v == a.get() ? "a" : "b") + std::to_string(r));
-        GridRowsOf(*v).reset_rowtops(0);
-        GeometryOf(*v).AdjustScrollingLayerSize();
-    }
+    FillRows(*a, "a");
+    FillRows(*b, "b");
     ASSERT_TRUE(WaitFor([&] {
         QWidget* w = b->NativeWidget();
         return w != nullptr && w->isVisible() && w->window()->windowHandle() != nullptr &&
@@ -111,12 +123,8 @@
     EXPECT_TRUE(dragged);
     EXPECT_LT(seconds, 6.0);
     EXPECT_EQ(accepted, (std::vector<std::int64_t>{fw::DragItem::ActionDefault}));
-    std::vector<std::string> texts;
-    for (std::int64_t r = 0; r < b->Store().Count(); ++r) texts.push_back(b->Store().CellText(r, 0));
-    EXPECT_EQ(texts, (std::vector<std::string>{"b0", "b1", "a1", "b2", "b3", "b4"}));
-    texts.clear();
-    for (std::int64_t r = 0; r < a->Store().Count(); ++r) texts.push_back(a->Store().CellText(r, 0));
-    EXPECT_EQ(texts, (std::vector<std::string>{"a0", "a2", "a3", "a4"}));
+    EXPECT_EQ(FirstColumnTexts(*b), (std::vector<std::string>{"b0", "b1", "a1", "b2", "b3", "b4"}));
+    EXPECT_EQ(FirstColumnTexts(*a), (std::vector<std::string>{"a0", "a2", "a3", "a4"}));
     window->Close();
 }
 
